The open-file dialog starts from whatever `defaultPath` the page sends, or from no set place, so someone who imports several files from the same folder has to find it again on each call. Let the page pass an optional text option, `folderKey`. When a file has been picked under a key, the next dialog with the same key should start in that file's folder while the program runs. If the folder is gone, `defaultPath` applies as today. The data folder must stay excluded as a starting place, and calls without the option must behave as they do now.

`open_dialog` takes the starting place from one source, the `defaultPath` member of the page's options. The only correction applied to it is the data folder check, which replaces it with the home folder. Nothing from an earlier dialog feeds into `start`. On the other side, `on_dialog_response` inserts the chosen paths into `impl->picked`, but that set serves as permission to read, and a `std::set` of paths says neither which pick came last nor what it was for.

The page does learn the picked path, so it could cut the folder out of it and send that back as `defaultPath`. I prefer to do it here for two reasons. Each place in the page that opens a dialog would otherwise have to split paths and keep its own state. The page also has no evident way to tell that the folder has since disappeared, whereas this code can test for it just before the dialog opens and fall back to the suggestion the page sent.

The option is a key and not a boolean, because one program opens files for unrelated purposes. Someone who takes spreadsheets from a USB drive and pictures from another folder should not have one kind of pick move the starting place of the other. The page chooses the keys, and the shell gives them no meaning. `text_member` already turns an absent member or one of another type into the empty string, so an empty key simply means that the option is not in use.

The folders live in a `std::map` behind `last_folders`, a function with a static local. The natural home would be `App::Impl`, next to `picked`, but this map concerns only the open dialog, and keeping it in the anonymous namespace leaves the shared structure alone. `open_dialog` and the response handler both run on the GTK thread, so the map needs no mutex. `picked` has one because a separate mutex is part of its own design, and I leave that as it is. Nothing is written to disk, so a restart forgets every folder.

The key has to travel from the call to the response, and `DialogState` exists for exactly that. It is built by positional aggregate initialisation, so the new member goes between `multiple` and `alive`, and the initialiser in `open_dialog` gets the key in the same position. Recording happens after the paths have entered `picked` and outside that lock, since `remember_folder` may call `stat` and should not hold up a reader that waits for the mutex.

Take the options `{"folderKey": "import", "defaultPath": "/home/u/Documenti"}`, and suppose that the person picks `/media/usb/soci.csv`. With the present code a second call with the same options computes `start` as `/home/u/Documenti` again. With the new code the first response stores `/media/usb` under `import`, and the second call gets `/media/usb` as `start`. If the drive has been unplugged and its mount point removed in between, `remembered_folder` returns the empty string and `start` is `/home/u/Documenti`, as today.

The remembered folder takes precedence over `defaultPath`. The opposite order would make the option useless for any call that sends both, and sending both is the sensible way to use it: `defaultPath` covers the first time, and the key covers the times after it. One consequence is that a `defaultPath` that names a file no longer determines the start once a folder is remembered. That affects only calls that send `folderKey`. An entry whose folder is missing stays in the map, because a removable drive can be mounted again at the same path.

The data folder needs care, because the person may browse into it and pick a file there. `remember_folder` asks `in_data_folder` about the picked path and keeps nothing in that case, so an earlier folder under the same key survives, and without one `defaultPath` still applies. If I stored it, the check in `open_dialog` would send every later dialog with that key to the home folder until another pick. That check still runs on `start` whatever its source, so it also covers a remembered path that later comes to lead to the data folder.

With multiple selection the first path decides the folder. The files of one selection mostly share a folder, and a rule for the rare mixed case would gain little. When no path is usable, `paths` is empty and nothing is recorded, so a cancelled dialog should leave the remembered folder as it was.

The `start` handed to `window_test::on_dialog_shown` makes this testable. A test should pick a file under one key and check that the next dialog with that key starts in its folder, that another key and a call without a key still start from `defaultPath`, and that deleting the folder brings `defaultPath` back. A pick inside the data folder should leave the earlier start in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "commands/pagina.hpp"
 #include "platform/platform.hpp"
@@ -91,18 +92,48 @@
     return folder.st_dev == own.st_dev && folder.st_ino == own.st_ino;
 }
 
+// The folder of the last file picked under each key that the page gave as "folderKey". Kept while
+// the process runs and never written to disk. GTK thread only, like the dialogs themselves, so it
+// needs no mutex.
+std::map<std::string, std::string>& last_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Keeps the folder of `path`, a file just picked, under `key`; without a key nothing is kept.
+void remember_folder(const std::string& key, const std::string& path) {
+    if (key.empty()) return;
+    // The dialog never starts in the data folder, so a pick made there leaves the earlier folder
+    // of the key in place.
+    if (in_data_folder(path)) return;
+    last_folders()[key] = std::filesystem::path(path).parent_path().string();
+}
+
+// The folder kept under `key`, or "" when there is none that a dialog can start in.
+std::string remembered_folder(const std::string& key) {
+    // The empty key is never stored, so it finds nothing.
+    auto it = last_folders().find(key);
+    if (it == last_folders().end()) return {};
+    // The folder may have been deleted or unmounted since. Its entry stays, because a removable
+    // drive can come back at the same path.
+    if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return it->second;
+}
+
 // What the response handler needs, allocated by open_dialog and deleted by on_dialog_response.
 struct DialogState {
     // May be used only while *alive is true, because the dialog can outlast the object.
     App::Impl* impl;
     PageReply reply;
     bool multiple;
+    // The page's "folderKey", under which the folder of the pick is kept; empty when not given.
+    std::string folder_key;
     std::shared_ptr<bool> alive;
 };
 
-// Ends a dialog begun by open_dialog: records the chosen paths as readable, destroys the dialog,
-// answers the page and frees the state. If the shell object has gone, only the dialog and the
-// state are cleaned up.
+// Ends a dialog begun by open_dialog: records the chosen paths as readable, keeps their folder
+// for the next dialog with the same key, destroys the dialog, answers the page and frees the
+// state. If the shell object has gone, only the dialog and the state are cleaned up.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<DialogState*>(data);
     App::Impl* impl = state->impl;
@@ -126,6 +157,8 @@
             std::lock_guard lock(impl->picked_mutex);
             for (const auto& p : paths) impl->picked.insert(p);
         }
+        // Of several files the first decides: one selection mostly comes from one folder.
+        if (!paths.empty()) remember_folder(state->folder_key, paths.front());
         if (state->multiple) {
             // With multiple selection the page gets an array even for one file; otherwise it gets
             // a single string.
@@ -214,7 +247,11 @@
             gtk_file_chooser_add_filter(chooser, filter);
         }
     }
-    std::string start = text_member(options, "defaultPath");
+    // With "folderKey" the dialog starts where the last file was picked under the same key.
+    // "defaultPath" serves until there is such a folder, and again when that folder is gone.
+    std::string folder_key = text_member(options, "folderKey");
+    std::string start = remembered_folder(folder_key);
+    if (start.empty()) start = text_member(options, "defaultPath");
     // Never in the data folder (nor where the process started, when that is it): the home folder.
     if (start.empty() ? in_data_folder(".") : in_data_folder(start)) {
         const char* home = g_get_home_dir();
@@ -230,7 +267,7 @@
         }
     }
 
-    auto* state = new DialogState{this, reply, multiple, alive};
+    auto* state = new DialogState{this, reply, multiple, std::move(folder_key), alive};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), state);
     gtk_widget_show(dialog);
 #ifdef QV_WINDOW_TEST
